skarnvel-shot fails when the output path points into a directory that does not exist yet: it renders the whole picture, then reports only that it cannot write the file. Scripts that sort screenshots into fresh folders must create those folders first. Missing directories in the output path should be created after a successful render. If that is impossible, the message should name the directory and the cause, with exit code 1.

At the end of `run`, the rendered image goes straight to `stbi_write_png` with `o.output` as the path. stb opens the file for writing but creates no directories, so a path whose parent is missing makes it return 0. The user then sees `cannot write` with the path and gets exit code 1, after the rendering work is already done. The message does not say that the only obstacle is a missing folder, which is an easy situation to reach when a script writes a set of screenshots into a clean output tree.

I want the tool to create the parent directories itself with `std::filesystem::create_directories`, which handles several missing levels at once and accepts a directory that already exists. I put this together with the PNG call in a helper, `write_image`, which returns an error text that is empty on success. `OffscreenResult` reports its errors in the same way, so `run` handles both steps alike. I use the `std::error_code` overload because a directory that cannot be created is an ordinary failure of this step, and the message can then name both the directory and the system's reason. Creating the directories before rendering would reveal a bad path sooner, but a failed render would then leave empty folders behind. I therefore do it only once there is an image to save.

Take `shots/dark/face.png` where `shots` does not exist. At present `stbi_write_png` returns 0, the tool prints `skarnvel-shot: cannot write 'shots/dark/face.png'` and `run` returns 1. With the change, `shots` and `shots/dark` are created, the PNG is written and `run` returns 0. If `shots` is a regular file instead, the first message is replaced by one that starts with `skarnvel-shot: cannot create directory 'shots/dark'` and ends with the system's reason, and the exit code is still 1.

A bare name such as `face.png` needs care, because its `parent_path()` is empty and `create_directories` may report an error for an empty path. The helper skips the directory step in that case, so the file still lands in the current directory. A path with a trailing slash, such as `shots/`, has `shots` as its parent. The directory is created, but the write still fails with the existing `cannot write` message, because the path names no file. I accept the leftover directory there, since removing folders after a failure risks more than it gains.

A test should run the tool with an output two missing levels deep and check for exit code 0 and a PNG at that path. It should also cover a bare file name, an existing directory, and a parent that is a regular file, where it expects exit code 1 and the directory's name in the message. These runs need working off-screen rendering, because the directory step comes after it. The option parser probably passes the output path through unchanged, so I expect no work there.

@@ -1,6 +1,8 @@
 // skarnvel-shot: the editor as a picture, rendered off-screen with the same code as a window.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -43,6 +45,24 @@
     std::array<float, 4> meters_;
 };
 
+// Writes the image as a PNG file, first creating the directories of its path that do not exist
+// yet. Returns one line saying what went wrong, empty on success.
+std::string write_image(const std::string& path, const framework::gui::Image& image) {
+    // A bare file name has an empty parent, which create_directories may report as an error.
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (!directory.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(directory, ec);
+        if (ec) return "cannot create directory '" + directory.string() + "': " + ec.message();
+    }
+    // Four bytes per pixel with no padding between rows, so the stride is width * 4: an image 800
+    // pixels wide has rows of 3200 bytes. stb returns 0 when the file cannot be written.
+    if (stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) == 0) {
+        return "cannot write '" + path + "'";
+    }
+    return {};
+}
+
 // Returns 0 on success or for help, 1 when rendering or writing fails, and 2 for bad arguments.
 int run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -82,11 +102,10 @@
         std::fprintf(stderr, "skarnvel-shot: off-screen rendering failed: %s\n", result.error.c_str());
         return 1;
     }
-    const auto& image = result.image;
-    // Four bytes per pixel with no padding between rows, so the stride is width * 4: an image 800
-    // pixels wide has rows of 3200 bytes. stb returns 0 when the file cannot be written.
-    if (stbi_write_png(o.output.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) == 0) {
-        std::fprintf(stderr, "skarnvel-shot: cannot write '%s'\n", o.output.c_str());
+    // Only after a successful render, so that a failed one leaves no empty directories behind.
+    const std::string write_error = write_image(o.output, result.image);
+    if (!write_error.empty()) {
+        std::fprintf(stderr, "skarnvel-shot: %s\n", write_error.c_str());
         return 1;
     }
     return 0;
